Planning a hook registration does not always fail in a way callers can handle. A home directory that does not exist can surface as MissingDirectory, and a JSON library exception raised while the new file content is computed passes straight through. makePlan does not itself refuse an ownership record that belongs to another provider, although registrationState does, and a hook entry that cannot be parsed is previewed as null. Please make these four situations end in an AgentConfigError with a fitting case, so that the application can show its fixed message and nobody consents to a meaningless preview.

AgentConfigError is the contract here: it carries one case, and the application maps each case to one fixed message. An exception of any other type has no case, so a caller that handles AgentConfigError has nothing to map. When I follow the path from validateRoots to the finished preview, I find two places where a foreign exception type can get out and two where a bad state is not refused at that point. All four belong to the same job, which is to decide whether a plan can be offered at all.

The first one is validateRoots. After its string checks it calls files().directory(home, false, false), and the comment there says that the call is made for the errors it throws. The file layer declares two kinds of error, AgentConfigError and MissingDirectory, and the second derives directly from std::exception. The call passes false for create, so a missing home is not made, and MissingDirectory is the error declared for exactly that situation.

Take home as "/home/u" with a data root inside it, where "/home/u" has been removed from the disk. The string checks still pass, because they only compare text. The directory call then probably throws MissingDirectory, whose what() is "absent", and validateRoots lets it through. With the change, the same input gives AgentConfigError with the case unavailable.

I choose unavailable over unsafePath on purpose. The paths in this example are spelled correctly and lie where they should, so calling them unsafe would send the user looking for the wrong fault. Only MissingDirectory is caught, so an AgentConfigError from the file layer keeps the case it already has. AgentConfigApply.cpp and OfficialHookReadsMemo.cpp also call validateRoots, so they receive the typed error as well. I still have to check that neither of them depends on catching MissingDirectory from this call.

The second one is transform, which makePlan calls once and then a second time if a reused generation has to be replaced. It works on JSON values, and the JSON library reports problems through json::exception, for example when dump meets a string that is not valid UTF-8. A data root with Latin-1 bytes in its name could probably cause that, since the path ends up in the relay's command. Neither call translates such an exception today, so it would leave makePlan unchanged.

I want both calls to behave alike, so I put the call into one lambda that captures generation by reference. The second run then sees the new generation without the argument list being repeated. Around it sits a small template that catches json::exception and throws invalidConfiguration instead. Catching std::exception would be simpler, but it would also swallow the AgentConfigError cases that transform throws deliberately, and those have to reach the caller unaltered.

An alternative is to test the roots for valid UTF-8 in validateRoots. I decide against it because registrationState runs the same check, and a user with such a path who has registered nothing would then get an error merely for asking about the state. Translating the exception where it arises affects only calls that already fail, so no plan that succeeds today is refused for this reason.

The third one is the ownership record. decodeOwnership has no provider parameter and verifies a record against the provider that the record names. registrationState therefore compares ownership->provider with the requested provider afterwards, and its comment explains why. makePlan uses the decoded record without that comparison and derives active from it. If the record of provider A lies under the path of provider B, registrationState refuses it with invalidConfiguration, whereas makePlan carries on with hooks that belong to A. It may be that transform refuses it later, but that has to be checked, and makePlan should not depend on it.

Moving the comparison into decodeOwnership would need a new parameter in the header, and AgentConfigApply.cpp calls it with the snapshot alone. A local function that decodes and then compares is enough, because decodeOwnership is public. Both makePlan and registrationState go through it, and the existing comment moves along with the check. For registrationState the result stays the same: a foreign record still gives invalidConfiguration, and a missing one still gives no ownership. makePlan keeps its own ownershipFile variable and only passes it on.

The fourth one is the preview. The JSON branch parses hook.value without exceptions and shows a discarded result as null. A hook with event "Stop" and the value "{" therefore appears with "entry": null, and the user is asked to agree to something the preview does not describe. The TOML branch does not even test the result and hands the discarded value to KimiHookDocument::render. With the change, both branches obtain the entry from one function, and "{" gives invalidConfiguration in either of them.

That function asks for is_object rather than only for text that parses. The value "null" parses successfully, so a test for a discarded result alone would still let a null entry into the preview. Hook entries are objects in every format, so valid hooks are not affected and their preview text stays as it is. I do not expect such a value in normal use, since records are verified and new entries are serialised by the program itself. The render call also runs under the JSON translation, because an object may still lack a field that it needs.

Tests should pin down the cases and not merely that something is thrown. One test removes the home and expects unavailable from plan, removalPlan and registrationState. Another copies an active record to a different provider's path and expects invalidConfiguration from the same three calls. The existing round trips should hold unchanged, because a valid record and a valid entry take the same route as before. The translated JSON exception is harder to provoke portably, since it needs a directory name that is not valid UTF-8, so I would only add that test where the file system accepts such a name.

@@ -24,6 +24,41 @@
            path[directory.size()] == '/';
 }
 
+// Runs one step of a plan that works on JSON values. An exception of the JSON library, for example
+// for a string that is not valid UTF-8, becomes `invalidConfiguration`; an AgentConfigError of the
+// step passes through with its own case.
+template <typename Step> auto refusingJsonErrors(const Step& step)
+{
+    try {
+        return step();
+    } catch (const json::exception&) {
+        throw AgentConfigError(Case::invalidConfiguration);
+    }
+}
+
+// A hook's entry as a preview shows it. The user consents to what the preview says, so text that
+// is not a JSON object is refused here: shown as null, it would describe nothing.
+json previewEntry(const AgentConfigOwnedHook& hook)
+{
+    json entry = json::parse(hook.value, nullptr, false);
+    if (!entry.is_object())
+        throw AgentConfigError(Case::invalidConfiguration);
+    return entry;
+}
+
+// The verified record in a snapshot of the provider's "ownership.json"; nothing for no snapshot.
+// decodeOwnership checks a record against the provider it names itself, so a record of another
+// provider under this path would pass there and is refused here.
+std::optional<AgentConfigOwnership> providerOwnership(const AgentConfigIntegration& editor,
+                                                      AgentConfigProvider provider,
+                                                      const std::optional<AgentConfigSnapshot>& snapshot)
+{
+    auto ownership = editor.decodeOwnership(snapshot);
+    if (ownership && ownership->provider != provider)
+        throw AgentConfigError(Case::invalidConfiguration);
+    return ownership;
+}
+
 // Kimi Code's change as it stands in config.toml: its sentences as comments, then the
 // [[hooks]] tables it appends or takes out.
 std::string kimiPreview(bool enable, const std::vector<AgentConfigOwnedHook>& hooks)
@@ -33,8 +68,10 @@
     text += "# Only Ferrolune's [[hooks]] tables are appended or taken out; every other line keeps its "
             "bytes.\n\n";
     // As they are appended: one table after another.
-    for (const auto& hook : hooks)
-        text += KimiHookDocument::render(json::parse(hook.value, nullptr, false)) + "\n";
+    for (const auto& hook : hooks) {
+        const json entry = previewEntry(hook);
+        text += refusingJsonErrors([&] { return KimiHookDocument::render(entry); }) + "\n";
+    }
     return text;
 }
 
@@ -68,7 +105,13 @@
         throw AgentConfigError(Case::unsafePath);
     // The checks above look at strings; this one opens the home on disk. Nothing is created, and
     // the descriptor is not kept, since the call is made for the errors it throws.
-    files().directory(home, false, false);
+    // MissingDirectory carries no case a caller could map to a message, so a home that does not
+    // exist is reported as `unavailable`. It is not `unsafePath`: its spelling passed above.
+    try {
+        files().directory(home, false, false);
+    } catch (const MissingDirectory&) {
+        throw AgentConfigError(Case::unavailable);
+    }
 }
 
 std::optional<AgentConfigOwnership>
@@ -195,7 +238,7 @@
     validateRoots();
     const auto file = files().snapshot(target(provider), false);
     const auto ownershipFile = files().snapshot(ownershipPath(provider), true);
-    const auto ownership = decodeOwnership(ownershipFile);
+    const auto ownership = providerOwnership(*this, provider, ownershipFile);
     const auto connection = readConnection(provider);
     const bool enable = operation == AgentConfigOperation::enable;
     const bool active = ownership && ownership->active;
@@ -206,13 +249,19 @@
                        connection->generation == ownership->generation;
     std::string generation = reuse ? ownership->generation : newGeneration();
     const auto bytes = file ? std::optional<std::string>(file->bytes) : std::nullopt;
-    auto transformation = transform(bytes, provider, operation, statusLine, generation, ownership);
+    // Reads `generation` at each call, so a second run uses the new one.
+    const auto transformed = [&] {
+        return refusingJsonErrors([&] {
+            return transform(bytes, provider, operation, statusLine, generation, ownership);
+        });
+    };
+    auto transformation = transformed();
     // The file has to change after all, for example because an entry was edited, so it gets a new
     // generation. The entries are built from the generation, so the transformation is run again
     // and the first result is dropped.
     if (enable && transformation.changed && reuse) {
         generation = newGeneration();
-        transformation = transform(bytes, provider, operation, statusLine, generation, ownership);
+        transformation = transformed();
     }
 
     // A removal lists the hooks from the record, whether or not the file still holds them; without
@@ -225,10 +274,8 @@
         preview = kimiPreview(enable, listed);
     } else {
         json hooks = json::array();
-        for (const auto& hook : listed) {
-            json entry = json::parse(hook.value, nullptr, false);
-            hooks.push_back({{"event", hook.event}, {"entry", entry.is_discarded() ? json() : entry}});
-        }
+        for (const auto& hook : listed)
+            hooks.push_back({{"event", hook.event}, {"entry", previewEntry(hook)}});
         const bool showsStatusLine =
             enable ? transformation.statusLineEnabled : ownership && ownership->statusLine;
         const json document = {
@@ -282,11 +329,8 @@
 AgentConfigRegistrationState AgentConfigIntegration::registrationState(AgentConfigProvider provider) const
 {
     validateRoots();
-    const auto ownership = decodeOwnership(files().snapshot(ownershipPath(provider), true));
-    // decodeOwnership checks a record against the provider it names itself, so a record of another
-    // provider under this path would pass there and is refused here.
-    if (ownership && ownership->provider != provider)
-        throw AgentConfigError(Case::invalidConfiguration);
+    const auto ownership =
+        providerOwnership(*this, provider, files().snapshot(ownershipPath(provider), true));
     const auto connection = readConnection(provider);
     AgentConfigRegistrationState state;
     state.provider = provider;
